The level-file range test is weaker than it looks. It passes even when a line puts nothing into the stage, because its size check is met by the player's records alone. It tries only 2147483647, so the first number past a range goes untested. It also cannot notice a text or ground range that is cut short, because both runs would be cut alike.

Please make the test require that the line's own enemy, ground object or text appears, cover the first number past each range as well, and confirm that the last place of the text and ground ranges still counts.

The present test plays a stage made of one line twice, once with 2147483647 as the param and once with the end of the range. It expects both runs to show the same world. That is the right basic idea, because it needs no knowledge of what an enemy does with its strength. An equality between two runs says little, though, when both runs can be empty or wrong in the same way.

The first weak spot is `EXPECT_GT(top.size(), 1u)`. The loop in `play` runs up to 400 frames and pushes one `SP_PLAYER` record at every fortieth frame, whatever else is in the sprite list. A full run therefore yields at least ten records. Suppose `0|E|XEV|2147483647` and `0|E|XEV|9` both created no enemy at all. The size would still be ten or more, the two vectors would be equal, and the case would pass.

The second weak spot is the choice of params. Only the largest 32-bit number is compared with the end of the range, and that value is far from the limit. A mistake by one at the limit concerns 10 for a strength, 241 for a text and 321000 for a ground object. The strength 10 matters most, because the comment on `one_in` names formulas like 100 - 10 * L, and that gives exactly 0 for 10. With 9 the same formula gives 10, so the two strengths should behave quite differently if 10 ever got through.

The third weak spot is that the expected end is itself only an input to the program. If ground params were held to 319999 instead of 320999, both `0|5|BGPANEL|2147483647` and `0|5|BGPANEL|320999` would turn into 319999. The runs would agree, and the test would accept a range that lost its last column. Comparing values above the end with the end can never reveal this, so one value just below the end has to join in.

For the first point I let `play` return a `RUN` with two parts. `world` is what the function returns today: all sprites and the player's record every 40 frames. `own` holds the sprites that belong to the line, taken on the first frame that has any. Looking at every frame matters here, because an enemy could be shot down or fly away between two samples, and the presence check should not depend on the sampling step.

To recognise the line's own sprites I use what the one-line stage gives me. Any sprite of the `SP_ENEMY` group must come from the line, and the ground objects have type codes in that group too. `SP_DELETE` is -1 and so shares a bit with every group, which means I have to exclude it explicitly. Otherwise a removed sprite of any kind could satisfy the check. A text is no enemy, so for a `T` line I compare the sprite's mover with `level_text_move`, which is probably the mover that `level_text_add` installs.

I considered demanding the exact type code for each keyword, such as `SP_EN_XEV` for `XEV`. That would need a second column in the list of kinds, and `BGPANEL2` has no code of its own in the enum. Since nothing else in such a stage makes enemies, the group test answers the question that matters, namely whether the line did anything. The existing equality still compares the exact types between the runs.

For the second point each case now stores the line up to its param and the end as a number. The test plays the end once and then plays `end + 1` and the largest `int32_t` against it. For `0|E|XEV|` these are 10 and 2147483647, both compared with 9. For `0|T|HELLO|` they are 241 and 2147483647 against 240. Both parts of the run must match, so a difference on the line's first frame is caught as well as one at a later sample.

For the third point the text and the ground objects are marked as places, and for them `end - 1` must give a run that differs from the end. A ground param is x * 1000 plus the rows above the screen, so 320998 and 320999 share x = 320 and start 998 and 999 rows up. Their `y` should differ by one row in `own` already. Under the imagined limit of 319999 both would become the same object, the runs would be equal, and the new check would fail where the present test passes.

I do not ask the same of strengths. Whether every one of the kinds shows a visible change between 8 and 9 within 400 frames depends on its own formulas, and I would only be guessing. Values below zero stay out too, because whether a level line may carry a minus sign still has to be checked. I also keep 9, 240 and 320999 as literals rather than using the constants from `stage/stage.h`. If a constant were lowered by accident, a test written in terms of it would follow along silently.

The conversion of a sprite into a `SEEN` is now needed in two places, so it moves into a small function, `look`, with the same reading of `score` and `health`. I call it only for sprites that are really recorded, so the private data of other sprites is not read on the frames in between. The player's record still goes in after the sprites at each sample, so `world` keeps its present order and content.

The cost is more runs: three per line instead of two, and a fourth for the text and the three ground objects. Each is at most 400 frames on a test clock that does not wait, so this should be acceptable. The size check stays as it is, now applied to `world`. The comments at the top of the file and above `play` have to change as well, since they speak only of the topmost numbers and of the 40-frame samples.

@@ -1,9 +1,11 @@
-// Level-file numbers at the top of what a line can hold: each acts as the end of its range, with
-// the real pictures of episode 1, so that nothing a level file says can overflow.
+// Level-file numbers past their range, the first one and the top of what a line can hold: each acts
+// as the end of its range, with the real pictures of episode 1, so that nothing a level file says
+// can overflow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         << s.health << "}";
 }
 
+// What one run of a line showed.
+struct RUN {
+    std::vector<SEEN> world;  // every sprite and the player's record, every 40 frames
+    std::vector<SEEN> own;    // the sprites of the line itself, on the first frame that has any
+    bool operator==(const RUN &) const = default;
+};
+
+SEEN look(const SPRITE *s)
+{
+    const auto *enemy = (s->type & SP_ENEMY) && s->data ? static_cast<const ENEMY *>(s->data) : nullptr;
+    return {s->type, s->x, s->y, enemy ? enemy->score : 0, enemy ? enemy->health : 0};
+}
+
 class ParamRange : public DisplayTest {
 protected:
     static void SetUpTestSuite()
@@ -53,8 +68,8 @@
         font_init();
     }
 
-    // The world every 40 frames of the stage that the one line makes, the ship firing all along.
-    static std::vector<SEEN> play(const std::string &line)
+    // A run of the stage that the one line makes, the ship firing all along.
+    static RUN play(const std::string &line)
     {
         std::ofstream(*dir + "/level01.dat", std::ios::binary) << line << "\n";
         sprite_remove_all(0xff00);
@@ -73,19 +88,25 @@
         set_state(ST_PLAYING, 0, 0);
         stage_start();
         keys[keymap[KEY_FIRE]] = 1;
-        std::vector<SEEN> seen;
+        const bool text = line.find("|T|") != std::string::npos;
+        RUN run;
         for (int frame = 1; frame <= 400 && state_main == ST_PLAYING; frame++) {
             test_clock_advance(28);
             stage_work();
-            if (frame % 40 != 0)
-                continue;
+            const bool sampled = frame % 40 == 0;
+            const bool own_due = run.own.empty();
             for (const SPRITE *s = sprites; s != nullptr; s = s->next) {
-                const auto *enemy = (s->type & SP_ENEMY) && s->data ? static_cast<const ENEMY *>(s->data) : nullptr;
-                seen.push_back({s->type, s->x, s->y, enemy ? enemy->score : 0, enemy ? enemy->health : 0});
+                // Nothing but the line makes enemies here; a deleted sprite's type has every group's bit.
+                const bool enemy = s->type != SP_DELETE && (s->type & SP_ENEMY) != 0;
+                if (own_due && (text ? s->mover == level_text_move : enemy))
+                    run.own.push_back(look(s));
+                if (sampled)
+                    run.world.push_back(look(s));
             }
-            seen.push_back({SP_PLAYER, 0, 0, player_data()->score, player_data()->lives});
+            if (sampled)
+                run.world.push_back({SP_PLAYER, 0, 0, player_data()->score, player_data()->lives});
         }
-        return seen;
+        return run;
     }
 
     static std::string *dir;
@@ -96,21 +117,33 @@
 TEST_F(ParamRange, LargestParamsActAsTheEndsOfTheirRanges)
 {
     struct Case {
-        std::string line;
-        std::string same_as;
+        std::string line;  // up to its param
+        int32_t end;       // the largest param of its range
+        bool place;        // the param is a place on the screen, so that one less shows elsewhere
     };
     std::vector<Case> cases;
     for (const char *kind : {"XEV", "CRUSHER", "EYEFO", "CUBE", "DRAGER", "MINE", "RWINGX", "CIR", "ZATAK", "BADGUY",
                              "PROBALL", "PLASMABALL", "MING", "GREETER", "CURVER", "BOSS01", "BOSS02", "BOSS03"})
-        cases.push_back({std::string("0|E|") + kind + "|2147483647", std::string("0|E|") + kind + "|9"});
-    cases.push_back({"0|T|HELLO|2147483647", "0|T|HELLO|240"});
+        cases.push_back({std::string("0|E|") + kind + "|", 9, false});
+    cases.push_back({"0|T|HELLO|", 240, true});
     for (const char *object : {"BGPANEL", "BGPANEL2", "GROUNDER"})
-        cases.push_back({std::string("0|5|") + object + "|2147483647", std::string("0|5|") + object + "|320999"});
+        cases.push_back({std::string("0|5|") + object + "|", 320999, true});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::vector<SEEN> top = play(c.line);
-        EXPECT_GT(top.size(), 1u);
-        EXPECT_EQ(top, play(c.same_as));
+        SCOPED_TRACE(c.line + std::to_string(c.end));
+        const RUN end = play(c.line + std::to_string(c.end));
+        EXPECT_FALSE(end.own.empty()) << "the line made nothing";
+        // A range held to less than its end would show the same for both.
+        if (c.place) {
+            EXPECT_FALSE(play(c.line + std::to_string(c.end - 1)) == end) << "the end is not reached";
+        }
+        for (const int32_t param : {c.end + 1, std::numeric_limits<int32_t>::max()}) {
+            const std::string line = c.line + std::to_string(param);
+            SCOPED_TRACE(line);
+            const RUN past = play(line);
+            EXPECT_GT(past.world.size(), 1u);
+            EXPECT_EQ(past.own, end.own);
+            EXPECT_EQ(past.world, end.world);
+        }
     }
 }
 
